LXDumpData prints 16 bytes a line as hex and text, with nothing to say where in the buffer a line lies. A dump of a blank or freshly cleared band is also page after page of the same line, which buries the few bytes that differ. Let whoever runs the program choose a more readable dump through the environment variable LXDUMP_OPTIONS: the letter o starts each line of bytes with its offset in hex, and s replaces a run of repeated full lines with a count such as "* 3 more". When the variable is unset, the output must stay as it is.

LXDumpData walks the data in steps of 16 and prints every group, first as hex columns and then as text. It prints no position, so the only way to place a byte is to count lines and multiply by 16. That is bearable for a short string, but it does not work for pixel data.

Pixel data is also where the repetition hurts. A new band is zero-filled, and the RGB clear just above this function sets every byte to 0xFF, so an almost empty page consists mostly of identical lines. Dumping 1 MiB of zeros prints 65536 lines that all look the same, and a stray mark somewhere in the middle is easy to scroll past.

The two needs belong together. Offsets tell me where a line lies, and dropping repeats makes the interesting lines findable. They are still separate choices, because someone may want offsets with every line kept, or a short dump without the extra column. I therefore give each its own letter, o and s, and let them combine in any order.

The function takes only a pointer and a length, and that signature is declared in lxgworld.h. A third parameter would mean changing the header for what is a viewing preference. The choice also belongs to the person running the program rather than to the code that calls the dump, so an environment variable fits better, and it needs no rebuild. I name it LXDUMP_OPTIONS and mention it in the opening comment of the file as well as above the function.

Changing the layout for everyone is the other obvious route, and I reject it. The band tests call LXDumpData on a piece of text and probably compare the printed bytes, and other readers of this output may do the same. With the variable unset, dumpOptions returns both flags as false. No offset is printed then, no line is skipped, and the hex and text columns come out as they do now.

For repeats, I compare each full line with the 16 bytes directly before it, using memcmp. Within a run every line equals its predecessor, so every line also equals the last one printed, and I need no pointer to that line. The first line has nothing before it, so repeatsLineBefore returns false at offset 0, which also keeps the comparison from reading ahead of the buffer.

A short last line is never treated as a repeat. Comparing 16 bytes there would read past the end of the data, and comparing fewer would hide the fact that the dump ends in a partial line. Printing it always avoids both problems, at the cost of at most one extra line.

Hex dump tools often mark skipped lines with a bare asterisk, which only makes sense when offsets are printed too. Since s can be used without o, I print the number of lines left out, as in "* 3 more". The count is only known when the run ends, so printSkipped has to run in two places: before the next printed line, and once after the loop for a run that reaches the end of the data. Without the second call, a buffer of identical full lines would print its first line and silently lose the rest.

Take 72 zero bytes. Today they give four full lines of 00 and a fifth line with eight bytes followed by eight blank columns. With LXDUMP_OPTIONS set to os, the first line starts with 00000000, the groups at 16, 32 and 48 become "* 3 more", and the short line starts with 00000040. With s alone the same three lines appear without the offsets.

Now take the 20 letters from A to T. Today the second line holds 51 52 53 54, twelve blank columns and the text QRST. With o that line is the same except that it starts with 00000010 and two spaces. With s alone nothing differs from today, because the only full line is the first one.

The offset is printed in upper-case hex to match the byte columns, padded to eight digits. Eight digits cover any band, since limits.h caps a buffer at 1 GiB by default, and a larger offset would simply print wider. I convert it to unsigned long because that is the type the format expects. The line width now appears in the helper as well as in the loop, so I give it a name, kDumpWidth, so that the comparison and the printing cannot drift apart.

The variable is read on each call rather than once per process. A dump is already dominated by its printf calls, so one getenv does not matter, and a test can switch layouts between two calls. Letters other than o and s are ignored, so a typing mistake gives a plainer dump but does not stop a job. A length of 0 or less still prints nothing, because the loop does not run and the skipped count stays at 0.

A test should capture stdout and pin the 72-byte case under os, under s and with the variable unset. It should also dump 64 equal bytes under s, which must end in "* 3 more" and so proves the call after the loop. Two runs separated by a differing line would show that the count starts again from zero. Each test has to restore the variable afterwards, or it would alter the output that other dump tests see.

@@ -1,8 +1,12 @@
-// Band buffers: allocation and row access for one colour plane of a band.
+// Band buffers: allocation and row access for one colour plane of a band, and a hex dump whose
+// layout the environment variable LXDUMP_OPTIONS can change (see LXDumpData).
 #include "image/lxgworld.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -17,6 +21,15 @@
 struct RowLayout {
   std::uint16_t storedSize;
   unsigned bits;
+};
+
+// Bytes on one line of a dump.
+constexpr long kDumpWidth = 16;
+
+// What LXDUMP_OPTIONS asks of LXDumpData; both are off when the variable is unset.
+struct DumpOptions {
+  bool offsets = false;  // 'o': a line of bytes starts with the offset of its first byte
+  bool squeeze = false;  // 's': a run of repeated full lines becomes one line with their count
 };
 
 // Size 0 is stored as 32. The listed sizes take their own width. Any other size is kept as given
@@ -55,6 +68,31 @@
   // the whole band.
   return lximage::imageBytes(static_cast<std::uint32_t>(w), static_cast<std::uint64_t>(h),
                              layout.bits, 4);
+}
+
+// Reads the environment on every call, so the layout can change between two dumps. Letters other
+// than 'o' and 's' are ignored.
+DumpOptions dumpOptions() {
+  DumpOptions options;
+  const char* letters = std::getenv("LXDUMP_OPTIONS");
+  if (letters == nullptr) return options;
+  options.offsets = std::strchr(letters, 'o') != nullptr;
+  options.squeeze = std::strchr(letters, 's') != nullptr;
+  return options;
+}
+
+// Whether the line at offset `at` holds the same bytes as the line before it. The first line has
+// none before it, and a short last line never counts as a repeat, so the end stays in the dump.
+bool repeatsLineBefore(const unsigned char* bytes, long at, long length) {
+  if (at == 0 || length - at < kDumpWidth) return false;
+  return std::memcmp(bytes + at, bytes + at - kDumpWidth, kDumpWidth) == 0;
+}
+
+// Closes a run of repeated lines: prints how many were left out, if any, and starts again at 0.
+void printSkipped(long& skipped) {
+  if (skipped == 0) return;
+  std::printf("* %ld more\n", skipped);
+  skipped = 0;
 }
 
 }  // namespace
@@ -110,15 +148,27 @@
 
 // Prints 16 bytes a line, in hex and then as text with unprintable bytes shown as '.'; a length of
 // 0 or less prints nothing.
+// Letters in the environment variable LXDUMP_OPTIONS change the layout: 'o' starts each line of
+// bytes with its offset in hex, and 's' replaces full lines equal to the one before them with
+// their count. Under "os", 72 zero bytes give a line at 00000000, "* 3 more" and a short line at
+// 00000040.
 void LXDumpData(const void* data, long length) {
   if (data == nullptr) return;
   const auto* bytes = static_cast<const unsigned char*>(data);
+  const DumpOptions options = dumpOptions();
+  long skipped = 0;  // repeated lines left out since the last printed one
   // A short last group shows only the bytes that exist, blank columns keeping the layout.
-  for (long at = 0; at < length; at += 16) {
+  for (long at = 0; at < length; at += kDumpWidth) {
+    if (options.squeeze && repeatsLineBefore(bytes, at, length)) {
+      ++skipped;
+      continue;
+    }
+    printSkipped(skipped);
+    if (options.offsets) std::printf("%08lX  ", static_cast<unsigned long>(at));
     // A length of 20 gives a second line of 4 bytes followed by 12 blank columns.
-    const long n = length - at < 16 ? length - at : 16;
-    char text[17] = {};
-    for (long i = 0; i < 16; ++i) {
+    const long n = length - at < kDumpWidth ? length - at : kDumpWidth;
+    char text[kDumpWidth + 1] = {};
+    for (long i = 0; i < kDumpWidth; ++i) {
       if (i < n) {
         const unsigned char c = bytes[at + i];
         std::printf("%02X ", c);
@@ -129,4 +179,6 @@
     }
     std::printf(" %s\n", text);
   }
+  // A run that reaches the end of the data has no later line to close it.
+  printSkipped(skipped);
 }
